When two of the achievements chosen for export share the same number and region code, the export finishes and reports success, although the import refuses an archive holding such a pair twice. The export should stop before the archive is built, with an error saying which achievements are repeated, so the sender can correct them. For a long list, naming the first ten and giving the total is enough.

At present exportTo takes the size of written as the number of achievements and goes straight on to the child tables. It does not ask whether two of those rows carry the same key pair. On the other side, readMembers treats a duplicate key pair as a fault that refuses the whole archive. The sender can therefore get a successful result for a file that the recipient cannot take in, and the mistake only surfaces where the tables cannot be corrected.

The selection does not prevent this. Callers pass the chosen achievements as a QSet of key pairs, so two rows with the same pair collapse into one key, and that key presumably lets both rows through. The check therefore has to look at the rows and not at the set. I put it where result.achievements is set, because PELK.TXT is closed there and the child tables have not been read yet. An error at that point saves the remaining work and comes before packing, so the message can say that no file was written. PELK.TXT itself should be in the temporary work folder, so leaving it behind there does no harm.

Counting inside the pelk loop would save building each key a second time, but it would spread the state over the loop and the code after it. A helper that walks written and rebuilds the keys with achievementKey keeps the rule in one place, at the cost of one more short pass over the exported rows. Dropping the second row silently is not an option, because the two rows may differ in other fields and only the user knows which one is right. Stopping at the first repeated pair would force the user to export again after each correction, so the helper collects the pairs before it throws. It names at most ten, which keeps the message readable, and adds the total when there are more.

Take two rows with number 2003001 and region 11, plus one row 2003002 with region 11. Today result.achievements becomes 3 and the export continues. With the check, the count for the first pair reaches 2, and an ExchangeError names 成果 2003001（地区代码 11）. A third row with that pair takes the count to 3 and is not listed again. The rows 2003001 with region 11 and 2003001 with region 12 have different keys, so they still pass. With twelve repeated pairs, the message names ten and ends the list with 等 12 项.

Since achievementKey trims both parts, rows that differ only in padding count as the same pair. If a selection also holds a value that cannot be written in a child table, the duplicate error now comes first. Tests should pin down that a repeated pair throws with its number in the message, that the target folder and the ITEM_SJDC flags stay as they were, and that a tripled pair is named once. They should also show that equal numbers in different regions still export, and that eleven repeated pairs give ten names and the total.

@@ -153,6 +153,39 @@
         .arg(decodeGbk(key.left(nul)), decodeGbk(key.mid(nul + 1)));
 }
 
+// Throws when two or more of the given pelk rows share a key pair, since the import refuses an
+// archive that holds a pair twice. A pair counts once however many rows hold it, and the message
+// names the first ten pairs.
+void refuseDuplicates(const DbfFile& pelk, const QList<quint32>& rows, int i4, int iq) {
+    constexpr qsizetype kNamed = 10;
+    QHash<QByteArray, int> rowsOfKey;
+    rowsOfKey.reserve(rows.size());
+    qsizetype duplicates = 0;
+    QStringList names;
+    for (const quint32 r : rows) {
+        const char* rec = pelk.recordData(r);
+        const QByteArray key = achievementKey(pelk.rawText(rec, i4), pelk.rawText(rec, iq));
+        if (++rowsOfKey[key] != 2) {
+            continue;
+        }
+        ++duplicates;
+        if (names.size() < kNamed) {
+            names.append(achievementName(key));
+        }
+    }
+    if (duplicates == 0) {
+        return;
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (duplicates > names.size()) {
+        list += QStringLiteral(" 等 %1 项").arg(duplicates);
+    }
+    throw ExchangeError(
+        QStringLiteral("要导出的成果中有编号和地区代码重复的记录：%1。接收方无法导入这样的交换文件，"
+                       "导出已停止，没有写入任何文件")
+            .arg(list));
+}
+
 // Appends a field's value under the quoting rule, straight from the record for text fields.
 void appendField(QByteArray& line, const DbfFile& file, const char* rec, int i) {
     // Text fields reach appendQuoted as the raw record bytes, without the crlfLineBreaks step that
@@ -286,6 +319,8 @@
         }
         out.close();
     }
+    // Checked before the child tables are read, so a refused export stops early.
+    refuseDuplicates(*pelk, written, i4, iq);
     result.achievements = int(written.size());
 
     const char* const children[] = {"CGWCDW", "CGWCR", "JDWYHMD", "ZLQK"};
